KeysReplacedWhileOthersSecureTheModel starts replacing the access keys before its setup is checked and before its readers exist. A failed setup check aborts the whole test program, and the replacements may finish before anyone reads. The keys should change only once setup has passed and every reader has started.

The test constructs the writer thread first, and only afterwards runs `ASSERT_TRUE(ENV_SecureApplElems(env_))` on the main thread. `ASSERT_TRUE` returns from the test body on failure, and at that point `writer` is still joinable, so its destructor calls `std::terminate`. The comment on that line also says that the levels and the sorted list are made before the threads, which is not true while the writer is already replacing keys.

The order weakens the test even when setup succeeds. The writer performs 500 replacements and sets `done`, and nothing makes it wait for the readers. Suppose the scheduler lets it finish before the three readers begin. Each reader then makes a single round of its `do` loop, sees `done` as true and leaves. `rounds` is 3 and `refused` and `missing` can stay 0, although no read overlapped a replacement. With the new order the same schedule cannot occur, because the writer is constructed only after `started` has reached 3. If instead `ENV_SecureApplElems` answers `FALSE` during setup, the present code terminates the process, whereas the new code records one failed assertion and returns with no thread alive.

I considered turning the assertion into an `EXPECT_TRUE`, or joining the writer on the failure path. Either would avoid the termination, but the setup call would still race with the writer and the readers could still arrive too late. Creating the writer last solves both problems. Creating it last is not quite enough by itself, since a constructed `std::thread` may not have run yet, so each reader increments `started` on entry and the main thread yields until all three have done so. I do not wait on `rounds`, because one fast reader could supply three rounds alone.

The wait ends as soon as the readers are scheduled, since each one increments `started` before it makes any kernel call. The readers keep looping until the writer sets `done`, so they still end with it, and the join order can stay. A reader may be preempted between its increment and its first read, so `started` proves that the thread is running rather than that a read has completed. With 500 replacements still to come, I consider that sufficient.

@@ -455,15 +455,11 @@
     };
     ASSERT_TRUE(ENV_SetAccessKeyList(env_, keys(false)));
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int32_t i = 0; i < 500; ++i)
-            ENV_SetAccessKeyList(env_, keys(i % 2 == 0));
-        done = true;
-    });
     std::vector<std::thread> readers;
-    std::atomic<int32_t> refused{0}, rounds{0}, missing{0};
+    std::atomic<int32_t> started{0}, refused{0}, rounds{0}, missing{0};
     ASSERT_TRUE(ENV_SecureApplElems(env_));  // levels and the sorted list made before the threads
     readers.emplace_back([&] {
+        ++started;
         do {
             if (!ENV_SecureApplElems(env_))
                 ++refused;
@@ -472,6 +468,7 @@
     });
     for (int32_t n = 0; n < 2; ++n)
         readers.emplace_back([&] {
+            ++started;
             do {
                 AccessKeyList *got = ENV_GetAccessKeyList(env_, nullptr);
                 bool mine = false;
@@ -483,6 +480,14 @@
                 ++rounds;
             } while (!done);
         });
+    // The keys change only once every reader runs.
+    while (started < 3)
+        std::this_thread::yield();
+    std::thread writer([&] {
+        for (int32_t i = 0; i < 500; ++i)
+            ENV_SetAccessKeyList(env_, keys(i % 2 == 0));
+        done = true;
+    });
     writer.join();
     for (std::thread &reader : readers)
         reader.join();
